The day-number legibility test can approve an icon nobody can read. Where the icon is transparent around the figures, the status bar shows through, yet the test treats those pixels as black. Light figures with nothing beneath them therefore score full contrast, although they vanish on a light bar, and a half-transparent plate scores like a solid one.

The test should judge the figures as they appear on a light bar and on a dark one, at every size, with the 4.5 contrast and height requirements kept. The contrast measurement itself should also be pinned by cases with known answers.

The test dayNumberReadsAtEverySize promises that the figures stand out from whatever lies around them. To check this it collects the colours of the figure pixels in `ink` and the colours two pixels to each side in `around`, takes the median of both, and demands a contrast of at least 4.5. All these colours come straight from `image.pixelColor`, that is, from the icon before it is laid on anything.

An icon has transparent parts, and a tray shows its own bar through them. For a fully transparent pixel, `pixelColor` gives red, green and blue of zero with an alpha of zero. The `contrast` helper lays the ink's alpha over the background, but it takes the background's red, green and blue as they are and never looks at the background's alpha. A transparent pixel in `around` therefore counts as solid black.

That error favours exactly the design in use. The renderer is documented as drawing bold light figures on a dark plate, and light figures get their best possible score against black. If the plate went missing, or shrank until most of the sampled neighbours lay outside it, the check could still pass wherever the emoji leaves the corner empty, although the figures would disappear on a light bar.

A small example shows the size of the error. Take white figures on an otherwise transparent icon. Under the present lines the median of `ink` has luminance 1 and the median of `around` has luminance 0, so the ratio is 1.05 divided by 0.05, which is 21. On a white bar the user sees white on white, and the true ratio is 1.

A translucent plate is misjudged in the same way. For black at alpha 128, `pixelColor` still reports black, so white figures score 21 again. Laid on white, that plate becomes a mid grey of about 127 with a luminance near 0.21. The ratio is then about 1.05 divided by 0.26, or roughly 4.0, which is below the 4.5 that the test asks for.

The cure is to measure the picture as it is shown. I fill an opaque image with the bar's colour, draw the icon over it with QPainter, and read both the ink and its surroundings from the result. Every colour that reaches `contrast` is then opaque, so the background alpha that the helper disregards no longer matters. The helper itself can stay as it is, which is right because other tests of the panel probably use it with opaque backgrounds.

I considered leaving the transparent pixels out of `around` instead. That would stop them counting as black, but it would also hide the very case that matters: figures surrounded mostly by the bar would be judged by the few opaque pixels left. Blending each colour by hand inside the loop would work, but it repeats arithmetic that QPainter already does for a whole image.

The search for the figures must keep using the unblended pictures. `figurePixels` compares the plain icon with the one that carries the day and tells the two sides apart by lightness, relying on the plate's side reaching the icon's edge. If it saw the icon on a white bar, the plate's soft rim over transparent corners could turn light and be mistaken for figures. So I find the positions on the original pair first and use the blended image only to read colours at those positions.

One bar colour is not enough. A white bar exposes light figures without a proper plate, while a black bar would expose dark figures in the same position. I use these two extremes and give each size one data row per bar, so that a failure names both the size and the bar. The number of sizes still comes from `EmojiIconRenderer::sizes`, and both emoji are still drawn in each row.

The measurement moves out of the test body into a helper, because otherwise nothing can show that it is right. The real renderer gives only pictures that ought to pass, so a faulty measurement would go unnoticed, just as the present one does. With a helper I can feed in a small synthetic icon whose contrast is known beforehand. The sampling rule does not change: two pixels away in four directions, inside the image, not on a figure, with medians on both sides.

The synthetic icon is 16 by 16 pixels with a white stroke two pixels wide and seven high, well inside the edges. Every sampled neighbour therefore lies on the chosen plate. No plate should give 1 on a white bar and 21 on a black one, black at alpha 128 should give about 4.0 on white, and a solid black plate should give 21 on white. A tolerance of 0.1 absorbs rounding in the eight-bit blend, where one step of grey moves the 4.0 by only about 0.06.

The other requirements stay. The bounds are still the union of the figure pixels, and their height must still reach two fifths of the icon's width. Day 8 must still give figures that are found and that differ from those of day 17. If no figures were found for day 17, both medians would fall back to a default colour and the ratio would be 1, so an empty result still fails.

The stricter check should hold for the renderer as documented, since figures on a dark plate have mostly plate around them and the medians ignore a minority of samples beyond it. The narrowest case is probably 16 px on the white bar, where the plate has the least room around the figures, so I still have to check that row first. The black bar can hardly make things worse, because it only darkens whatever is translucent around light figures. The comment above the test also has to mention the bars, so that the reason for blending is clear to the next reader.

@@ -3,6 +3,7 @@
 #include "calendar/RevolutionaryCalendar.h"
 #include "tests/ui/PanelInspection.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
 {
     std::sort(colours.begin(), colours.end(), [](QColor a, QColor b) { return luminance(a) < luminance(b); });
     return colours.value(colours.size() / 2);
+}
+
+// The icon as a tray shows it: the bar's colour fills whatever the icon leaves transparent.
+QImage laidOn(const QImage& icon, const QColor& bar)
+{
+    QImage shown(icon.size(), QImage::Format_RGB32);
+    shown.fill(bar);
+    QPainter(&shown).drawImage(shown.rect(), icon);
+    return shown;
+}
+
+// The contrast of the figures with what lies two pixels from them, the median colour of each. Wants
+// an opaque picture: contrast() takes no account of a background's alpha.
+double figureContrast(const QImage& shown, const QList<QPoint>& figures)
+{
+    QList<QColor> ink, around;
+    for (const QPoint p : figures) {
+        ink.append(shown.pixelColor(p));
+        for (const QPoint q : {p + QPoint(2, 0), p - QPoint(2, 0), p + QPoint(0, 2), p - QPoint(0, 2)}) {
+            if (shown.rect().contains(q) && !figures.contains(q)) {
+                around.append(shown.pixelColor(q));
+            }
+        }
+    }
+    return contrast(median(ink), median(around));
 }
 
 } // namespace
@@ -93,18 +119,22 @@
     void dayNumberReadsAtEverySize_data()
     {
         QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<QColor>("bar");
         for (qsizetype i = 0; i < qsizetype(std::size(EmojiIconRenderer::sizes)); ++i) {
-            QTest::addRow("%d px", EmojiIconRenderer::sizes[i]) << i;
+            QTest::addRow("%d px, light bar", EmojiIconRenderer::sizes[i]) << i << QColor(Qt::white);
+            QTest::addRow("%d px, dark bar", EmojiIconRenderer::sizes[i]) << i << QColor(Qt::black);
         }
     }
 
     // Trays that show icons alone draw them at 16 to 24 px, and larger on high-density screens. The
     // figures of two days differ and are not cut at the edge; they stand out from whatever lies
     // around them as body text must (WCAG's 4.5), over a pale emoji and a dark one, and are tall
-    // enough for their size.
+    // enough for their size. The bar shows through where the icon is transparent, so the contrast
+    // is taken with the icon laid on a light bar and on a dark one.
     void dayNumberReadsAtEverySize()
     {
         QFETCH(qsizetype, index);
+        QFETCH(QColor, bar);
         for (const QString& emoji : {QStringLiteral("☃️"), QStringLiteral("🍇")}) {
             EmojiIconRenderer renderer;
             const QImage plain = renderer.render(emoji).at(index);
@@ -113,21 +143,45 @@
             const QList<QPoint> eighth = figurePixels(plain, renderer.render(emoji, 8).at(index));
             QVERIFY(!eighth.isEmpty() && eighth != figures);
             QRect bounds;
-            QList<QColor> ink, around;
             for (const QPoint p : figures) {
                 bounds |= QRect(p, QSize(1, 1));
-                ink.append(image.pixelColor(p));
-                for (const QPoint q : {p + QPoint(2, 0), p - QPoint(2, 0), p + QPoint(0, 2), p - QPoint(0, 2)}) {
-                    if (image.rect().contains(q) && !figures.contains(q)) {
-                        around.append(image.pixelColor(q));
-                    }
-                }
             }
-            const double ratio = contrast(median(ink), median(around));
+            const double ratio = figureContrast(laidOn(image, bar), figures);
             QVERIFY2(
                 ratio >= 4.5 && bounds.height() * 5 >= plain.width() * 2,
                 qPrintable(QStringLiteral("%1: contrast %2, %3 px high").arg(emoji).arg(ratio).arg(bounds.height())));
         }
+    }
+
+    void contrastCountsTheBar_data()
+    {
+        QTest::addColumn<QColor>("plate");
+        QTest::addColumn<QColor>("bar");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no plate, light bar") << QColor(Qt::transparent) << QColor(Qt::white) << 1.0;
+        QTest::newRow("no plate, dark bar") << QColor(Qt::transparent) << QColor(Qt::black) << 21.0;
+        QTest::newRow("half plate, light bar") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.0;
+        QTest::newRow("solid plate, light bar") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    }
+
+    // The measurement behind dayNumberReadsAtEverySize, on a white stroke whose contrast is known:
+    // what the plate lets through of the bar counts, and a transparent pixel is not a black one.
+    void contrastCountsTheBar()
+    {
+        QFETCH(QColor, plate);
+        QFETCH(QColor, bar);
+        QFETCH(double, expected);
+        QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(plate);
+        QList<QPoint> stroke;
+        for (int y = 5; y < 12; ++y) {
+            for (int x = 8; x < 10; ++x) {
+                stroke.append(QPoint(x, y));
+                icon.setPixelColor(x, y, QColor(Qt::white));
+            }
+        }
+        const double ratio = figureContrast(laidOn(icon, bar), stroke);
+        QVERIFY2(qAbs(ratio - expected) < 0.1, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
     }
 
     void anotherEmojiGivesOtherPictures()
